When an animation export fails, the message rarely helps the user put it right. A denied folder, a full disk and an encoder failure all read "cannot write" plus the path. A rejected size, frame count, frame rate or quality is not quoted back, and a refused WebP, MP4 or WebM export does not say what is missing. Frames that cannot be rendered are numbered from 0.

Please make these one-line messages give the reason or the offending value, number frames from 1 with the total, and say how many frames must fit in memory. Keep the opening wording of the other messages.

The export hands its caller one line of text when it fails, so that line is the user interface of a failure. The command line and the export dialog's job both take it from `exportAnimation`, and the user has probably nothing else to go on. The present lines know more about a failure than they say, and that is the whole problem.

The clearest case is the local string `cannotWrite`, which holds "cannot write '%1'" with the path filled in. It is returned when `file.open` fails, when no writer comes back and `why` is empty, when `addFrame` fails, and when either `finish` or `file.commit()` fails. Five different events give the same sentence. `targetOf` does the same when `stat` fails with anything but `ENOENT`, although `errno` holds the exact cause at that moment.

For `stat` I turn `errno` into words with `std::generic_category().message`, which is standard C++ and only needs `<system_error>`. Take the path locked/loop.png in a folder the user may not search, so that `stat` fails with `EACCES`. The present line gives "cannot write 'locked/loop.png'". The new one gives "cannot write 'locked/loop.png': Permission denied", in whatever words the system uses for that code.

For the later steps the reason can come from two sides. Either the device failed, and then `QSaveFile` knows why through `error()` and `errorString()`, or the encoder gave up for a reason of its own, and then the file has no error. `AnimationWriter` reports only true or false, so I cannot ask it for details. `stopReason` therefore prefers the file's own reason and falls back to naming the step that failed. A full disk during `addFrame` then reads as a disk problem, provided the writer's failed write went through the file.

I considered giving `AnimationWriter` an error string instead. That would be more precise for encoder faults, but it changes an interface that several writers implement, for cases that are probably rare. Naming the step already tells an encoder failure apart from a file failure, and it stays within this code.

The single condition around `finish` and `commit` has to become two, because a shared branch cannot say which one failed. The order and the short circuit stay as they are: if `finish` fails, the function returns before `commit` is reached, so the comment above the condition remains true. When the writer is missing, a non-empty `why` is still returned unchanged.

`optionsError` has a different weakness. It states the allowed range but not the value it rejected. For quality 150 the present text is "the quality must be 0..100", and the new text is "the quality must be 0..100, not 150". For an MP4 of 601 by 600 it goes from "MP4 video needs an even width and height" to the same words followed by ", not 601x600", which shows at once that the width is the odd side. This matters most when the value was computed or came from a script.

The frame rate needs some care. `QString::arg` prints a double with six significant digits by default, so a rate just above the limit could be shown as the limit itself, and the message would contradict itself. `rateText` uses `QLocale::FloatingPointShortest`, which prints as many digits as it takes to tell the value apart. NaN is still refused by the negated range and is now shown as nan.

A refused format currently gives only "this build cannot write" and the format's description. For video that is misleading, because the video library is loaded at run time and may simply not be installed. `missingPart` separates the two causes: `VideoWriterModule::load()` returning `nullptr` means the library is absent, and otherwise the library lacks an encoder or a muxer. WebP depends on how the program was built, so its reason speaks of the build. APNG needs no extra library, so it has no reason, and the refusal then stands without a colon.

The two frame messages also deserve attention. A render failure prints `k`, so a failure of the first of 80 frames reads "frame 0 could not be rendered", while `progress` reports `k + 1` with the total. The new text is "frame 1 of 80 could not be rendered", and the encoder's message counts the same way. The memory message names only the frame size, which invites the user to lower the frame count in vain. The queue allocates `kFrameSlots` bitmaps whatever the count is, so the message now says how many must exist at once.

I keep the start of each existing sentence and put the new part after it, apart from the frame number, which has to change. Anything that looks for the beginning of a message still finds it. A check that compares a whole message would notice, and it still has to be verified that the tests have none. By its contract a cancel gives "Cancelled", and I leave that text alone.

In `cannotWrite` the path and the reason go into one `arg` call. With two chained calls, a path containing %2 would have the reason inserted into it. The function takes over the name of the local string, which disappears, and `targetOf` uses it for the missing folder as well, where the text comes out the same. While I am there, the comment describing where the file really goes moves down to `targetOf`. It sits above `videoAvailable` today and describes the wrong function.

Tests should pin the parts that do not depend on the machine. Quality 150 and MP4 at 601 by 600, where video is available, should give the texts above, and a frame count of 0 should end in ", not 0". A path that goes through a regular file as if it were a folder makes `stat` fail with `ENOTDIR`, so the message should start with "cannot write", contain the path and have text after the colon. The system's wording itself should not be compared, since it varies with the platform and the locale.

@@ -20,12 +20,14 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <sys/stat.h>
 
@@ -239,13 +241,63 @@
     bool outOfMemory_ = false;
 };
 
-// Where the file really goes: a link's target, as the still pictures' writer does. None (with
-// the reason) for what cannot be replaced by a renamed temp file.
+// The texts below reach the user as they are, each in one line: what failed, then why.
+QString cannotWrite(const QString& path, const QString& reason) {
+    // Both in one call, so that a %2 in the path is not taken for the reason's place.
+    return QStringLiteral("cannot write '%1': %2").arg(path, reason);
+}
+
+// The system's words for an errno value, such as "Permission denied".
+QString systemReason(int code) {
+    return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+}
+
+// Why the writing stopped: the file's own reason (a full disk, no permission) when it has one,
+// else the step that failed, as the encoders tell no more than that.
+QString stopReason(const QFileDevice& file, const QString& step) {
+    return file.error() != QFileDevice::NoError ? file.errorString() : step;
+}
+
+// The frame size as width x height: 600x400.
+QString sizeText(const AnimationExportOptions& options) {
+    return QStringLiteral("%1x%2").arg(options.width).arg(options.height);
+}
+
+// As many digits as the value needs, so that a rate just past a limit does not read as the limit.
+QString rateText(double framesPerSecond) {
+    return QString::number(framesPerSecond, 'g', QLocale::FloatingPointShortest);
+}
+
+// Frame k as people count, from 1, like the progress: "frame 1 of 80" for k = 0.
+QString frameText(int k, const AnimationExportOptions& options) {
+    return QStringLiteral("frame %1 of %2").arg(k + 1).arg(options.frames);
+}
+
 bool videoAvailable(VideoAnimationWriter::Container container) {
     const VideoWriterModule* module = VideoWriterModule::load();
     return module != nullptr && module->isAvailable(container);
 }
 
+// What is missing when canWrite refuses a format; empty for APNG, which needs no other library.
+QString missingPart(AnimationFormat format) {
+    switch (format) {
+        case AnimationFormat::APNG:
+            break;
+        case AnimationFormat::WebP:
+            return QStringLiteral("it has no WebP animation encoder");
+        case AnimationFormat::MP4:
+        case AnimationFormat::WebM:
+            // Two different things to put right: a library that is not installed, and one that
+            // is but came without this format.
+            return VideoWriterModule::load() == nullptr
+                       ? QStringLiteral("this installation has no video library")
+                       : QStringLiteral("the video library lacks an encoder or a muxer for it");
+    }
+    return QString();
+}
+
+// Where the file really goes: a link's target, as the still pictures' writer does. None (with
+// the reason) for what cannot be replaced by a renamed temp file.
 std::optional<QString> targetOf(const QString& path, QString& why) {
     const QByteArray name = QFile::encodeName(path);
     struct stat target {};
@@ -253,12 +305,12 @@
     // nothing reports ENOENT just like a new name.
     if (::stat(name.constData(), &target) != 0) {
         if (errno != ENOENT) {
-            why = QStringLiteral("cannot write '%1'").arg(path);
+            why = cannotWrite(path, systemReason(errno));
             return std::nullopt;
         }
         const QFileInfo info(path);
         if (!info.absoluteDir().exists() && !info.isSymLink()) {
-            why = QStringLiteral("cannot write '%1': its folder does not exist").arg(path);
+            why = cannotWrite(path, QStringLiteral("its folder does not exist"));
             return std::nullopt;
         }
         // For a dangling link the file is created where the link points, and the link itself
@@ -378,24 +430,33 @@
 std::optional<QString> AnimationExporter::optionsError(const AnimationExportOptions& options) {
     const auto side = int(Bitmap::kMaxSide);
     if (options.width < 1 || options.height < 1 || options.width > side || options.height > side)
-        return QStringLiteral("the size must be 1..%1 pixels a side").arg(side);
+        return QStringLiteral("the size must be 1..%1 pixels a side, not %2")
+            .arg(side)
+            .arg(sizeText(options));
     if (options.frames < 1 || options.frames > kMaxFrames)
-        return QStringLiteral("the frame count must be 1..%1").arg(kMaxFrames);
+        return QStringLiteral("the frame count must be 1..%1, not %2")
+            .arg(kMaxFrames)
+            .arg(options.frames);
     // Written as a negated range so that NaN, which fails both comparisons, is refused as well.
     if (!(options.framesPerSecond >= kMinFramesPerSecond &&
           options.framesPerSecond <= kMaxFramesPerSecond))
-        return QStringLiteral("the frame rate must be %1..%2 frames a second")
+        return QStringLiteral("the frame rate must be %1..%2 frames a second, not %3")
             .arg(kMinFramesPerSecond)
-            .arg(kMaxFramesPerSecond);
+            .arg(kMaxFramesPerSecond)
+            .arg(rateText(options.framesPerSecond));
     if (options.quality < -1 || options.quality > 100)
-        return QStringLiteral("the quality must be 0..100");
-    if (!canWrite(options.format))
-        return QStringLiteral("this build cannot write %1")
-            .arg(entryFor(options.format).description);
+        return QStringLiteral("the quality must be 0..100, not %1").arg(options.quality);
+    if (!canWrite(options.format)) {
+        const QString refusal = QStringLiteral("this build cannot write %1")
+                                    .arg(entryFor(options.format).description);
+        const QString missing = missingPart(options.format);
+        return missing.isEmpty() ? refusal : QStringLiteral("%1: %2").arg(refusal, missing);
+    }
     if (options.format == AnimationFormat::MP4 &&
         VideoAnimationWriter::needsEvenSides(VideoAnimationWriter::Container::MP4) &&
         (options.width % 2 != 0 || options.height % 2 != 0))
-        return QStringLiteral("MP4 video needs an even width and height");
+        return QStringLiteral("MP4 video needs an even width and height, not %1")
+            .arg(sizeText(options));
     return std::nullopt;
 }
 
@@ -420,27 +481,37 @@
     // Without the fallback, open fails when no temp file can be made in the target's folder,
     // instead of writing straight into the existing file, which a cancel could not undo.
     file.setDirectWriteFallback(false);
-    const QString cannotWrite = QStringLiteral("cannot write '%1'").arg(path);
-    if (!file.open(QIODevice::WriteOnly)) return fail(cannotWrite);
+    // Fails with the file's own reason where it has one, else with the step given.
+    const auto failAt = [&](const QString& step) {
+        return fail(cannotWrite(path, stopReason(file, step)));
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failAt(QStringLiteral("the file could not be opened"));
     const auto writer = writerFor(file, options, metadata, why);
-    if (!writer) return fail(why.isEmpty() ? cannotWrite : why);
+    if (!writer) {
+        if (!why.isEmpty()) return fail(why);
+        return failAt(QStringLiteral("the encoder could not start"));
+    }
 
     // Declared after file and writer, so on every return it is destroyed first and joins its
     // workers while the writer they call still exists.
     FrameQueue frames(pattern, options, *writer);
     if (frames.outOfMemory())
-        return fail(QStringLiteral("not enough memory for %1x%2 frames")
-                        .arg(options.width)
-                        .arg(options.height));
+        // The number of slots is told because fewer frames in the animation would not help.
+        return fail(QStringLiteral("not enough memory for %1 frames: %2 of them must exist at once")
+                        .arg(sizeText(options))
+                        .arg(kFrameSlots));
     for (int k = 0; k < options.frames; ++k) {
         const FrameQueue::Frame* frame = frames.take(k);
-        if (!frame) return fail(QStringLiteral("frame %1 could not be rendered").arg(k));
+        if (!frame)
+            return fail(QStringLiteral("%1 could not be rendered").arg(frameText(k, options)));
         // Encoding runs in frame order on behalf of this thread; the slot goes back only
         // afterwards, because image and prepared live in it.
         const bool added = withinThreads(
             options.threads, [&] { return writer->addFrame(frame->image, frame->prepared); });
         frames.giveBack(k);
-        if (!added) return fail(cannotWrite);
+        if (!added)
+            return failAt(QStringLiteral("the encoder failed at %1").arg(frameText(k, options)));
         // The callback runs on this thread between frames, so a slow one holds up the encoding.
         if (progress && !progress(k + 1, options.frames)) {
             frames.stop();
@@ -450,8 +521,10 @@
     frames.stop();
     // finish goes first because it may still write to the file; if it fails, commit is skipped and
     // the target keeps its old content.
-    if (!withinThreads(options.threads, [&] { return writer->finish(); }) || !file.commit())
-        return fail(cannotWrite);
+    if (!withinThreads(options.threads, [&] { return writer->finish(); }))
+        return failAt(QStringLiteral("the encoder could not finish the animation"));
+    if (!file.commit())
+        return failAt(QStringLiteral("the finished file could not be moved into place"));
     return true;
 }
 
